The low-disk-space warning gives the share of space left only as a number inside a paragraph of text. Someone who glances at the dialog has to read that paragraph to learn how close the server is to running out.

Please also show the share graphically: a plain horizontal bar under the text, filled for the space in use and empty for the space that is left. As long as some space is free, the bar must not look completely full. The text, the reminder choices, the close button and the reported interval stay as they are.

The constructor puts three things in a vertical layout: `m_textLabel`, `m_remindIntervalWidget` and `m_closeButton`. The label gets its text from `createErrorText()`, and that text is the only place where the user learns how much space is left. It is a word-wrapped paragraph, so the one figure that matters sits among several sentences. A drawn bar makes the proportion clear at a glance, and `m_freeDiskSpaceInPercent` already holds all the data it needs.

`QProgressBar` is the obvious ready-made widget, but I decide against it. It stands for an operation that is running, some styles animate it, and its look varies between platforms. A full disk is a state and not progress. Drawing the markup equivalent inside the label is no better, because a test already reads `createErrorText()` directly, and its result should stay the same. A small `QWidget` subclass with its own `paintEvent` is enough. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to `SpacingInDip`.

The bar takes the free percentage in its constructor and keeps it as a share between 0 and 1. The value never changes afterwards: an open warning that is raised again keeps its percentage, so a setter would have no caller. Because the class is local to this source file, I create the bar as a local variable in the dialog's constructor, with the dialog as its parent. No new member is needed, and Qt deletes the bar together with the dialog.

The used width is the inner width times one minus the free share, rounded to a whole pixel. Take a bar 302 pixels wide, which leaves 300 pixels inside a one-pixel frame. With 12.34 percent free, the used part is 262.98 pixels, which rounds to 263 and leaves 37 pixels empty. Today the same input produces only the label, so nothing in the dialog shows that proportion as a shape.

Rounding has one bad case, and it falls where the warning matters most. With 0.1 percent free, the same bar gives 299.7 pixels, which rounds to 300, so the bar would look completely full while the server still has some space. When the free share is above zero, I therefore limit the used width to one pixel less than the full width, which gives 299 here. With exactly 0 percent free the limit does not apply, and all 300 pixels are filled, which is correct.

The percentage is a plain `float`, and nothing in the dialog's constructor restricts its range. A value of 120 would give a negative used width, and a value of -5 would give a fill wider than the bar. I clamp the value to the range from 0 to 100 before dividing it, so 120 draws an empty bar and -5 a full one. The clamp applies only to the bar. The label still receives its text from `createErrorText()`, and I leave that call as it is.

For colours I use the widget's palette and add no fixed values, so the bar should follow the application's theme. `Mid` draws the frame, `Base` the empty part and `Highlight` the used part. I read `Highlight` from the active colour group explicitly, because some platforms use a pale grey for it in inactive windows, and the used part could then be hard to tell from the empty one. I do not turn the bar red below some limit, because that would mean inventing a threshold that the dialog does not have.

The height is a constant in device-independent pixels, converted through `DpiInfo` in the same way as the layout spacing, so both scale together. I fix only the height and leave the width to the vertical layout, which stretches the bar to the available width. The bar goes directly below the label and above the reminder choices, so it stays next to the text that it illustrates. It takes no keyboard focus, so the tab order between the choices and the button does not change. The description at the top of the file mentions just the share of space left, so I extend it to say that the share appears both as text and as a bar.

A test can find the bar by its object name, `diskUsageBar`, since its class is not reachable from outside. It should give the bar a known width, render it and count the filled pixels in a middle row. The useful inputs are 12.34, 0.1, 0 and one value on each side of the valid range. With 0.1 the last inner pixel must still be empty, and with 0 it must be filled. The existing check on `createErrorText()` should pass unchanged, because the bar does not touch the text.

@@ -1,6 +1,7 @@
 /*
- * Shows the low-disk-space warning with the share of space left, a choice of when to be reminded
- * and a close button. The static popup function places the dialog in a tool widget and returns it,
+ * Shows the low-disk-space warning with the share of space left as text and as a bar, a choice of
+ * when to be reminded and a close button. The static popup function places the dialog in a tool
+ * widget and returns it,
  * so the caller can connect to its signal. When the dialog is closed, closeEvent reports the
  * chosen interval through that signal; the dialog stores nothing itself.
  */
@@ -18,13 +19,54 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace server_health_view_kit_impl {
 
 namespace {
 
 constexpr int SpacingInDip = 12;
+constexpr int UsageBarHeightInDip = 10;
+
+// The server's disk as a horizontal bar: filled for the used share, empty for the free one. It
+// draws no number, because the text above it gives the percentage.
+class DiskUsageBar : public QWidget
+{
+public:
+    // A percentage outside 0 to 100 is drawn as the nearer end of that range.
+    DiskUsageBar(float freeDiskSpaceInPercent, QWidget *parent)
+        : QWidget(parent)
+        , m_freeShare(std::clamp(double(freeDiskSpaceInPercent), 0.0, 100.0) / 100.0)
+    {
+        setFixedHeight(DpiInfo(this).dipToLogicalY(UsageBarHeightInDip));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inner, palette().color(QPalette::Base));
+        // The active group, so the used part stays distinct while the window is inactive.
+        painter.fillRect(QRect(inner.topLeft(), QSize(usedWidth(inner.width()), inner.height())),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    // Rounding alone would fill the whole bar at 0.1% free, so one pixel is kept empty as long as
+    // there is any free space.
+    int usedWidth(int fullWidth) const
+    {
+        const int rounded = qRound(fullWidth * (1.0 - m_freeShare));
+        return m_freeShare > 0.0 ? std::min(rounded, fullWidth - 1) : rounded;
+    }
+
+    double m_freeShare;
+};
 
 } // namespace
 
@@ -41,6 +83,8 @@
     m_textLabel->setTextFormat(Qt::RichText);
     m_textLabel->setText(createErrorText());
     m_textLabel->setWordWrap(true);
+    auto *usageBar = new DiskUsageBar(m_freeDiskSpaceInPercent, this);
+    usageBar->setObjectName(QStringLiteral("diskUsageBar"));
     // The button goes through close(), so it ends in closeEvent and reports the interval like any
     // other close of this widget.
     connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::close);
@@ -49,6 +93,7 @@
     layout->setSpacing(DpiInfo(this).dipToLogicalY(SpacingInDip));
     layout->setAlignment(Qt::AlignTop);
     layout->addWidget(m_textLabel);
+    layout->addWidget(usageBar);
     layout->addWidget(m_remindIntervalWidget);
     layout->addWidget(m_closeButton, 0, Qt::AlignHCenter);
 }
